The manifest reader takes the header fields, the package URL and size, the release notes and the end operations from attributes alone. A value written as a nested element is read as empty, or as 0 for the size, with no error. This is awkward for multi-line release notes and for commands full of quotes and ampersands.

Let each of these values also be given as a child element named like the attribute, with plain or CDATA text. Surrounding white space should be dropped and inner line breaks kept. An attribute that is present, even empty, must still win.

Every value concerned here is read with the same expression, `attribute(name).value()`. When the attribute does not exist, pugixml returns a null attribute whose `value()` is an empty string, so the caller of that expression cannot tell an absent attribute from an empty one. A publisher who writes the value as a nested element therefore gets a manifest that reads successfully but has a hole in it. For `packageSize` the hole is 0, because `ToInt32` finds no digits in the empty string.

Attributes are a poor container for some of this data. A release note with several lines suffers most: with pugixml's default options, which this parse probably uses, a literal line break in an attribute value becomes a space unless it is written as a character reference. The parameters of an operation have a different problem, since quotes and ampersands must be escaped there. Element text keeps its line breaks, and a CDATA section needs no escaping of either character.

Take a `Describe` element that holds `<Value>Fixes:`, a line break and `- crash on exit</Value>`, and that has no `Value` attribute. Today `line.attribute("Value").value()` gives an empty string, and `descriptions` receives one empty entry. With the fallback, the entry is the two-line text, with the line break still between `Fixes:` and `- crash on exit`.

A second example is a `SetupPackURL` element without attributes that contains `<URL> files/setup.bin </URL>` and `<Size> 2048 </Size>`. The present lines give an empty `packageUrl` and a `packageSize` of 0. The new lines give `files/setup.bin` and 2048. If the element also carried `Size="100"`, the result would be 100, because the attribute is consulted first.

The rule belongs in one helper, `ReadField`, which takes the element and the name. If the attribute exists, its value is returned exactly as it stands, without trimming. Otherwise the helper reads the child element of the same name. The existence test is on the attribute itself and not on whether its value is empty, so `Value=""` remains a deliberate way to say that there is no text. Manifests that supply their values as attributes read the same as before.

I considered using the text directly inside the element, so that `<Describe>some text</Describe>` would work. It is shorter for release notes, but an `Operate` element has four values and a header has three, and loose text does not say which value it belongs to. Naming the child after the attribute gives one rule for all of them, and a publisher who knows the attribute names already knows the element names.

Taking the text with pugixml's `child_value()` is tempting, but it returns only the first piece of character data. A comment in the middle of a note, or a CDATA section after some plain text, splits the content into several nodes, and the remainder would be lost without notice. `ReadText` therefore joins every plain and CDATA node directly inside the element, in document order. For `a<![CDATA[&b]]>` it gives `a&b`, where the first node alone would give `a`. Text inside further nested markup is not collected, since these values are plain strings.

Nested elements are often indented, so the text tends to begin and end with a line break and some spaces. Left in place, these would end up in a version string or a URL, where they can only do harm. `Trim` removes them at both ends and touches nothing between the first and last significant characters. The trimming applies to CDATA content as well. If a parameter needs leading or trailing spaces, the attribute form still preserves them.

`Trim` does not use `std::isspace`, although `ToInt32` does. That function depends on the locale, and in some single-byte locales it counts the byte 0xA0 as white space. The same byte ends certain characters in UTF-8, `à` for example, so a note that ends in such a character could lose half of it. XML itself defines white space as space, tab, carriage return and line feed, and that fixed set is the right one for this purpose.

`ToInt32` can stay as it is. It takes a `const char*`, and the string that `ReadField` returns lives until the end of the full expression, so passing its `c_str()` is safe. The number keeps its lenient reading in both forms: a nested `12ab` gives 12 just as the attribute does, and a size that is given in neither form still gives 0. The comment beside the size has to say so, and the comment at the top, which speaks only of a missing attribute, must describe both forms.

The set of documents that are accepted does not grow or shrink through this, because a missing value is not a failure today and does not become one. `ReadUpdateManifest` keeps its signature, so the update check, the fuzz target and the tests that call it compile as they are. The one visible difference is that a value which comes out empty today because its attribute is absent is filled when a child element of the matching name holds text. An operation may also mix the two forms, since `ReadField` decides separately for each of its values.

A test should read a manifest written wholly with nested elements and compare every field with the attribute version of the same manifest. Further cases should pin that an empty attribute beats a filled child element, that a multi-line note keeps its inner line break but loses its indentation at the ends, and that text split by a comment or a CDATA section arrives whole. One more case should leave a value out in both forms and expect an empty string, or 0 for the size.

@@ -1,7 +1,9 @@
 /*
  * Parses the manifest XML with pugixml into an UpdateManifest. Every failure returns with its
- * reason text before anything is written to the output. Numbers are read leniently, and a missing
- * attribute becomes an empty string.
+ * reason text before anything is written to the output. Numbers are read leniently. Outside the
+ * region lists, a value is given as an attribute or as a nested element of the same name, so
+ * <Describe Value="x"/> and <Describe><Value>x</Value></Describe> mean the same. A value given in
+ * neither form becomes an empty string.
  */
 #include "update/UpdateManifest.h"
 
@@ -36,6 +38,31 @@
                            : (value < INT_MIN ? INT_MIN : static_cast<std::int32_t>(value));
 }
 
+// The text without the white space at both ends; white space between words and lines is kept.
+// Only XML's own white space counts: isspace follows the locale and could split a UTF-8 character.
+std::string Trim(const std::string& text) {
+    static const char kXmlSpace[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The character data directly inside the element, joined in document order. Comments and CDATA
+// sections split it into several nodes, so child_value() could return only the first part. A null
+// node yields an empty string.
+std::string ReadText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    return text;
+}
+
 // A null node from an absent list yields an empty set, and duplicate codes collapse into one.
 std::set<std::string> ReadRegions(pugi::xml_node list) {
     std::set<std::string> regions;
@@ -43,6 +70,17 @@
         regions.insert(region.child_value());
     }
     return regions;
+}
+
+// One value of the element: the attribute called name or, when there is no such attribute, the
+// trimmed text of the first child element called name. An attribute that is present wins even
+// when it is empty, and its value is returned as it stands. Empty when neither exists.
+std::string ReadField(pugi::xml_node element, const char* name) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (attribute) {
+        return attribute.value();
+    }
+    return Trim(ReadText(element.child(name)));
 }
 
 // Returns false so that callers can write return Fail(...). error may be null.
@@ -113,22 +151,24 @@
 
     // Built in a local, so *manifest is only assigned once every check has passed.
     UpdateManifest result;
-    result.version = header.attribute("Version").value();
-    result.lowestVersion = header.attribute("LowestVersion").value();
-    result.updateType = header.attribute("UpdateType").value();
-    result.packageUrl = setup.attribute("URL").value();
-    // A missing or non-numeric Size gives 0, the value that means no size.
-    result.packageSize = ToInt32(setup.attribute("Size").value());
+    result.version = ReadField(header, "Version");
+    result.lowestVersion = ReadField(header, "LowestVersion");
+    result.updateType = ReadField(header, "UpdateType");
+    result.packageUrl = ReadField(setup, "URL");
+    // A Size that is non-numeric, or missing in both forms, gives 0, the value that means no
+    // size.
+    result.packageSize = ToInt32(ReadField(setup, "Size").c_str());
     result.validRegions = ReadRegions(valid);
     result.invalidRegions = ReadRegions(invalid);
     for (pugi::xml_node line : describe.children("Describe")) {
-        result.descriptions.emplace_back(line.attribute("Value").value());
+        // The nested form lets one entry span several lines.
+        result.descriptions.push_back(ReadField(line, "Value"));
     }
     // EndHandle is optional: without it, endOperations stays empty.
     for (pugi::xml_node op : root.child("EndHandle").children("Operate")) {
-        result.endOperations.push_back({op.attribute("Cmd").value(), op.attribute("Param1").value(),
-                                        op.attribute("Param2").value(),
-                                        op.attribute("Param3").value()});
+        // Each value is looked up by itself, so one operation may mix the two forms.
+        result.endOperations.push_back({ReadField(op, "Cmd"), ReadField(op, "Param1"),
+                                        ReadField(op, "Param2"), ReadField(op, "Param3")});
     }
     *manifest = std::move(result);
     return true;
